The GL decal test draws one frame and checks only that a crater and a road appear. It does not check a frame in which decals must be gone, so decals that stay on screen after being switched off, removed or cleared would go unnoticed. Extend the test to check the picture on the GL back end in these cases: decals disabled and enabled again, the road's decals removed while the crater stays, the manager cleared, and a crater laid on the emptied ground. A failure should say which frame was wrong, and the existing pixel checks must stay as strict.

The test lays a crater and a road, draws the scene once through beginRender, renderScene and endRender, saves a screenshot and reads four pixels. Two of them must be close to kCrater and kRoad, and two must be exactly 0. That proves decals can reach the frame. It says nothing about what happens afterwards, because no second frame exists and the decals never change.

CDecalManager has state that matters between frames. Its header describes a dynamic vertex buffer whose locks follow the previous draw until there is no room, an enabled flag that is the map editor's switch, and a clear that the tactical level performs before a map loads. CSplineObject::removeDecals asks the manager to drop a road's decals. A count can look right while the picture is still wrong, so the useful evidence is the frame read back after each of these steps.

I keep everything inside the one test instead of adding separate ones. useGLBackendOn sets the display and the back end for the rest of the process, so a second test starting its own VirtualDisplay would raise questions about process-wide state that have nothing to do with decals. One scene drawn several times is also closer to how the game uses the manager, and it exercises the buffer across consecutive frames.

Repeating the three render calls and four pixel checks for every step would bury the differences. I move them into expectFrame, which takes a screenshot name and the colours expected at the crater point and the road point. Each step then reads as one change followed by one expected picture. The name also goes into SCOPED_TRACE, so a failed pixel reports the frame it belongs to, and every frame gets its own screenshot name.

The strictness of the present checks has to survive this. Today the decal colours are compared through nearColour with a tolerance of 12, while bare ground is compared with EXPECT_EQ against 0u. Running everything through nearColour would quietly let a faint leftover pass as bare ground. So expectColour branches: kBareGround is compared exactly, and any other colour keeps the tolerance of 12. The two points at (45, 0, -20) and (22, 0, -30) are checked as bare in every frame.

Take the crater point (22, 0, -22). Under the present lines it is read once and must be near 0xB03010. Under the new lines it must be near 0xB03010 in the first frame, exactly 0 with enabled set to false, and near 0xB03010 again once enabled is true. It keeps that colour after the road's decals are removed, and it is exactly 0 after clear.

The road point (30, 1, -40) follows a different sequence, which is what separates the steps from each other. It is near 0x2050C0 in the first frame and after enabling again, and exactly 0 while disabled, after road->removeDecals() and after clear. In the last frame it must be near 0xB03010, because the new crater is centred on (30, 0, -40). A manager that still drew the old road there would show the wrong colour.

The removal step deserves its own frame rather than going straight to clear. Removing a decal moves the last one into its place, so taking out a whole road is where the crater could be lost by mistake. I therefore expect getDecalCount to be 1 and the crater to be still visible. After clear the count must be 0, and the frame with no decals at all must be bare at all four points.

Laying a crater again after clear checks that an emptied manager still works, which is the situation of a level that loads another map. Both craters need the same direction, orientation, size of 10 by 10, cell radius and lift, so I put the addDecal call into layCrater and vary only the centre. The second crater reaches 5 units from (30, 0, -40) along each axis, which leaves both bare-ground points outside it. It uses Crater.tga again, so it also relies on that texture outliving the decals that used it; the container probably keeps it registered, since the handle made in fillTexture is already gone before the first crater is laid.

A bare-ground check has one trap: backBufferPixel returns 0 for a pixel that lies outside the buffer or cannot be read, so a wrong projection could look like an empty frame. The crater and road points are named constants shared by all frames, and the first frame demands real colours at both of them. The later zeros are therefore measured at places already shown to hold a picture. The last frame again demands a colour at the road point, which also shows that reading still works at the end.

I leave device loss out. The manager releases its buffer and makes it again, but a convincing test would have to reset the device, and that involves the scene's render targets and the effects too. The fades stay out as well: both crater fade times are 0 and the test never calls update, so time has no part in the expected colours. The header comment has to mention the further frames, since it currently describes a single one.

@@ -1,6 +1,7 @@
 // The GL back end under a virtual display: a crater decal and a road laid on
 // the ground, drawn by the decal manager through "DecalRenderObject", and
-// read back from the frame.
+// read back from the frame; then further frames after the decals are switched
+// off and on, removed, cleared and laid anew.
 #include "render/camera/CGameCamera.h"
 #include "render/decals/CDecalManager.h"
 #include "render/scene/CSceneManager.h"
@@ -27,6 +28,10 @@
 constexpr UINT kSize = 256;
 constexpr uint32_t kCrater = 0xB03010;
 constexpr uint32_t kRoad = 0x2050C0;
+// What a frame shows where no decal lies.
+constexpr uint32_t kBareGround = 0;
+const Vector3 kCraterPoint(22, 0, -22);
+const Vector3 kRoadPoint(30, 1, -40);
 
 void fillTexture(const std::string& name, uint32_t colour)
 {
@@ -35,10 +40,43 @@
     ASSERT_TRUE(fillSolid(texture->getTexture2D(), 0xFF000000u | colour));
 }
 
+// A crater 10 by 10 around the point, projected straight down.
+CDecal* layCrater(CDecalManager& decals, const Vector3& centre)
+{
+    return decals.addDecal(
+        centre, Vector3(0, -1, 0), Vector3(-1, 0, 0), 10, 10, "Crater.tga", 0, 0, 4, 0.1f);
+}
+
 uint32_t pixelAt(CSceneManager& scene, IDirect3DDevice9* device, const Vector3& point)
 {
     const Vector3 screen = scene.worldToScreen(point);
     return backBufferPixel(device, static_cast<int>(screen.x), static_cast<int>(screen.y));
+}
+
+// Bare ground must match exactly, a decal's colour nearly.
+void expectColour(CSceneManager& scene, const Vector3& point, uint32_t colour)
+{
+    const uint32_t pixel = pixelAt(scene, scene.getDevice(), point);
+    if (colour == kBareGround) {
+        EXPECT_EQ(pixel, kBareGround);
+    } else {
+        EXPECT_PRED3(nearColour, pixel, colour, 12);
+    }
+}
+
+// Draws a frame, saved under the name, and checks the colours at the crater's
+// and the road's points; the ground beside them stays bare in every frame.
+void expectFrame(CSceneManager& scene, const std::string& name, uint32_t atCrater, uint32_t atRoad)
+{
+    SCOPED_TRACE(name);
+    scene.beginRender(true);
+    scene.renderScene();
+    scene.endRender();
+    saveScreenshot(scene.getDevice(), name);
+    expectColour(scene, kCraterPoint, atCrater);
+    expectColour(scene, kRoadPoint, atRoad);
+    expectColour(scene, Vector3(45, 0, -20), kBareGround);
+    expectColour(scene, Vector3(22, 0, -30), kBareGround);
 }
 
 } // namespace
@@ -74,9 +112,7 @@
 
         auto* decals = new CDecalManager(&scene);
         scene.addRenderable(3, decals);
-        ASSERT_NE(decals->addDecal(Vector3(22, 0, -22), Vector3(0, -1, 0), Vector3(-1, 0, 0), 10, 10,
-                      "Crater.tga", 0, 0, 4, 0.1f),
-            nullptr);
+        ASSERT_NE(layCrater(*decals, kCraterPoint), nullptr);
         CSplineObjectManager roads(nullptr, &scene, decals);
         CSplineObject* road = roads.createSpline(Vector3(4, 0, -44));
         road->setLook("Road.tga", 0, 6, 16, 1, 1);
@@ -88,14 +124,24 @@
         roads.rebuildChanged();
         ASSERT_FALSE(road->getDecalNumbers().empty());
 
-        scene.beginRender(true);
-        scene.renderScene();
-        scene.endRender();
-        saveScreenshot(gl.device, "decals");
+        expectFrame(scene, "decals", kCrater, kRoad);
 
-        EXPECT_PRED3(nearColour, pixelAt(scene, gl.device, Vector3(22, 0, -22)), kCrater, 12);
-        EXPECT_PRED3(nearColour, pixelAt(scene, gl.device, Vector3(30, 1, -40)), kRoad, 12);
-        EXPECT_EQ(pixelAt(scene, gl.device, Vector3(45, 0, -20)), 0u);
-        EXPECT_EQ(pixelAt(scene, gl.device, Vector3(22, 0, -30)), 0u);
+        // The map editor's switch hides the decals and brings them back.
+        decals->enabled = false;
+        expectFrame(scene, "decals_disabled", kBareGround, kBareGround);
+        decals->enabled = true;
+        expectFrame(scene, "decals_enabled", kCrater, kRoad);
+
+        // The road goes, the crater stays.
+        road->removeDecals();
+        EXPECT_EQ(decals->getDecalCount(), 1u);
+        expectFrame(scene, "decals_road_removed", kCrater, kBareGround);
+
+        // Emptied as before a map loads, then used again where the road was.
+        decals->clear();
+        EXPECT_EQ(decals->getDecalCount(), 0u);
+        expectFrame(scene, "decals_cleared", kBareGround, kBareGround);
+        ASSERT_NE(layCrater(*decals, Vector3(30, 0, -40)), nullptr);
+        expectFrame(scene, "decals_laid_anew", kBareGround, kCrater);
     }
 }
